When the session ends because the owner has removed this account from the store's staff, the list of unpaid tables still says that the session has expired. The notice and the empty page should name the real cause, so that staff do not waste time signing in again with the same account.

`setInputs()` reads one fact about the session, `SessionLoss::instance().hasEnded()`, and picks its texts from that and `inputs.unreachable`. `SessionLoss` also records why the session ended: its `Reason` is either `expired` or `leftStore`, the latter meaning that the owner took the account out of the staff. The present lines never ask for the reason, so both cases get the expired-session wording. For a removed account that wording is misleading, because it suggests a new login with the same account, which probably does not bring the store's orders back.

I add one text for the empty page and one for the notice, and derive a `leftStore` flag next to `ended`. The flag requires `ended` as well as the reason, because a reason only matters while a loss is in force, and I would rather not depend on whether a renewed session clears it. `leftStore` has to be tested before `ended` in both conditional expressions, since a removed account satisfies both. Rewording the existing expired-session texts to cover both causes would be shorter, but it would make the common case vaguer.

Take `unreachable` true, no orders, and a session that ended with `leftStore`. Today the empty page shows `kNoListSessionEnded`, which blames an expired session; with the flag it shows `kNoListLeftStore`, which says that the account is no longer in the store. With one order in the list, the notice above the rows changes from `kSessionEndedNotice` to `kLeftStoreNotice`, which still warns that the rows may be out of date. With reason `expired`, or with no ended session, the same texts as today are chosen. If the fetch succeeded, the notice stays hidden and an empty list still reads `kNothingToPay`, whatever the reason.

The texts are set before the signature is compared, so a changed reason reaches the labels at the next `setInputs()` call even when the rows are kept. The comment that counts the texts has to follow the new totals. A test should report a `leftStore` loss, pass unreachable inputs with and without orders, check both labels, and then check that an `expired` loss keeps its present wording.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// These three texts fill the empty page, so they are seen only when there is no row to show. The
-// two notice texts below them are for the opposite case, rows that come from an earlier load.
+// These four texts fill the empty page, so they are seen only when there is no row to show. The
+// three notice texts below them are for the opposite case, rows that come from an earlier load.
 const QString kNothingToPay = QStringLiteral("ไม่มีรายการค้างชำระ");
 const QString kNoListOffline = QStringLiteral("โหลดรายการค้างชำระไม่ได้ เพราะเชื่อมต่อเซิร์ฟเวอร์ไม่ได้");
 const QString kNoListSessionEnded = QStringLiteral("โหลดรายการค้างชำระไม่ได้ เพราะเซสชันหมดอายุ");
+const QString kNoListLeftStore = QStringLiteral("โหลดรายการค้างชำระไม่ได้ เพราะบัญชีนี้ไม่ได้อยู่ในร้านแล้ว");
+// The owner took the account out of the staff, so the text does not speak of an expired session.
+const QString kLeftStoreNotice =
+    QStringLiteral("บัญชีนี้ไม่ได้อยู่ในร้านแล้ว แสดงรายการค้างชำระล่าสุดที่โหลดไว้ อาจยังไม่ใช่รายการปัจจุบัน");
 const QString kUnreachableNotice =
     QStringLiteral("เชื่อมต่อเซิร์ฟเวอร์ไม่ได้ แสดงรายการค้างชำระล่าสุดที่โหลดไว้ อาจยังไม่ใช่รายการปัจจุบัน");
 // The back end is there, but takes no call of this till until it signs in again.
@@ -210,12 +214,17 @@
     const bool anyOrders = inputs.tableOrders.is_array() && !inputs.tableOrders.empty();
     // Without the back end the till cannot know that nothing is left to pay: it says so instead.
     const bool ended = SessionLoss::instance().hasEnded();
+    // A removed account also counts as ended, so this case is asked for first below.
+    const bool leftStore = ended && SessionLoss::instance().reason() == SessionLoss::Reason::leftStore;
     // The texts are set before the signature check because neither the connection nor the session
     // is part of the signature; the notice can change while the rows stay.
-    _notice->setText(ended ? kSessionEndedNotice : kUnreachableNotice);
+    _notice->setText(leftStore ? kLeftStoreNotice : ended ? kSessionEndedNotice : kUnreachableNotice);
     // With no rows the notice stays hidden, and the empty page gives the reason instead.
     _notice->setVisible(inputs.unreachable && anyOrders);
-    _emptyText->setText(!inputs.unreachable ? kNothingToPay : ended ? kNoListSessionEnded : kNoListOffline);
+    _emptyText->setText(!inputs.unreachable ? kNothingToPay
+                        : leftStore         ? kNoListLeftStore
+                        : ended             ? kNoListSessionEnded
+                                            : kNoListOffline);
     // Rebuilt only when the rows would change, so the list keeps its place across the screen's refreshes.
     const Json signature = Json::array({inputs.tableOrders, inputs.selectedTableOrder, wide});
     // The signature starts as null and is compared with an array, so the first call always builds.
